A data-access engine kept from an earlier exchange can go away while idle. If its death is noticed only when the next request is being sent, that request fails, although a fresh engine could have answered it. This matters because DataAccess then keeps refusing the same question until the file changes, so a healthy database looks unreadable.

A request that cannot be delivered to a kept engine should go to a fresh one, within the same time limit. A kept engine that has closed its end, or has sent bytes nobody asked for, should be replaced before it is used.

`exchange` keeps an engine between requests and tests it in one way before reuse: if `m_pid` is set and `hasExited()` is true, it calls `stop()` and a new engine is started. Otherwise the request goes straight to the kept engine. When `send` returns false, `answer` stays empty and the exchange ends with `Failure::NoAnswer`. There is no second attempt, even though at that point the engine was never given a complete request.

The weakness is that the exit test and the send look at different things. `hasExited()` presumably asks whether the process can be reaped, while `send` depends on the other end of the socket. A dying process closes its descriptors shortly before it becomes reapable, so for a moment the test says the engine is alive while its socket is already dead. It can also die just after the test. Either way the request is lost to an engine that had nothing to do with it, which is what the existing comment says should not happen.

The cost is larger than one failed call. DataAccess remembers a failed request and refuses it again, without asking an engine, until the file's size or modification time changes. An engine killed while idle can therefore make an undamaged database look unreadable for as long as nobody writes to it.

The first measure is to look at the socket as well as the process. Between requests an engine has nothing to say, so a readable socket means either that its end is closed or that it has sent stray bytes. Both make it unfit, because leftover bytes would probably be read as the start of the next answer. `waitFor` with a deadline of zero already answers that question without waiting, so `isQuiet` is just its negation for `POLLIN`. Reading and discarding the leftovers would be the alternative, but an engine that talks out of turn cannot be trusted to be finished, and replacing it is simpler.

The look can still be overtaken by a death right after it, so I also want one resend. It applies only when the engine was kept, `send` failed and the deadline has not expired. A freshly started engine that fails to take its request is a real failure, and starting another would probably fail the same way. I do not resend after a failed `readAnswer`: by then the request has been sent in full and may itself be what ended the engine, so repeating it could crash or stall a second one. Requests to the engine only read database files, so a partly sent request does no harm when it is sent again.

Take an engine killed while idle whose socket is closed but which cannot be reaped yet. At present `hasExited()` gives false, `send` gives false, and the caller gets nothing with `NoAnswer`. With the socket check, `isQuiet` gives false, the old engine is stopped, and the request goes to a new one. If the engine instead dies just after the check, `kept` is true and `send` fails. With 4900 ms of a 5000 ms limit left, the request is then sent once more to a fresh engine under the same deadline, so the caller never gets more than the limit it asked for.

The other outcomes need care. If the replacement cannot be started, the failure has to be `NotStarted`, as it is when the first start fails. If the second send fails too, the common path still calls `stop()` and leaves `NoAnswer`. The frame should be built once, since it may be sent twice. The comment in `send` that calls an engine gone a failed request also has to change, because the request may now survive.

A test should kill the idle engine by its process id and ask at once, repeatedly, expecting an answer each time. Another should use a small stand-in program that sends extra bytes shortly after its answer, and check that the next exchange runs under a new process id. A third should kill an engine during a stall and confirm that the request still fails, which pins down that a delivered request is not repeated.

@@ -41,6 +41,13 @@
     }
 }
 
+// Whether an engine between requests is fit for the next one: its end of the socket is open
+// and it has said nothing unasked. Looks without waiting; a closed end reads as input too.
+bool isQuiet(int socket)
+{
+    return !waitFor(socket, POLLIN, QDeadlineTimer(0));
+}
+
 } // namespace
 
 EngineProcess::~EngineProcess()
@@ -64,16 +71,32 @@
     const QDeadlineTimer deadline(timeLimit);
     m_failure = Failure::None;
     // An engine that died between requests (killed, or gone with the memory or the processor
-    // time it was given) is replaced before this request is lost to it.
-    if (m_pid && hasExited())
+    // time it was given) is replaced before this request is lost to it. A dying one closes its
+    // socket before it can be reaped, so the socket is asked as well; bytes left in it would be
+    // taken for the start of this request's answer, so they cost the engine its place too.
+    if (m_pid && (hasExited() || !isQuiet(m_socket)))
         stop();
+    const bool kept = m_pid != 0;
     if (!m_pid && !start(program)) {
         m_failure = Failure::NotStarted;
         return std::nullopt;
     }
     m_failure = Failure::NoAnswer;
+    const QByteArray request = protocol::frame(payload);
+    bool sent = send(request, deadline);
+    // A kept engine can still go between the look above and its request. It never had the whole
+    // request, so a fresh engine gets it, once and in the time that is left. A request that was
+    // sent in full is not repeated: it may be what ended the engine.
+    if (!sent && kept && !deadline.hasExpired()) {
+        stop();
+        if (!start(program)) {
+            m_failure = Failure::NotStarted;
+            return std::nullopt;
+        }
+        sent = send(request, deadline);
+    }
     std::optional<QByteArray> answer;
-    if (send(protocol::frame(payload), deadline))
+    if (sent)
         answer = readAnswer(deadline, answerLimit);
     if (answer)
         m_failure = Failure::None;
@@ -150,7 +173,8 @@
     for (qsizetype sent = 0; sent < bytes.size();) {
         if (!waitFor(m_socket, POLLOUT, deadline))
             return false;
-        // Not a signal that would end the program: an engine gone is a failed request.
+        // Not a signal that would end the program: an engine gone is a failed send, after which
+        // exchange() may turn to a fresh engine.
         const ssize_t put = ::send(m_socket, bytes.constData() + sent, size_t(bytes.size() - sent),
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && (errno == EINTR || errno == EAGAIN))
